Some of the legacy application checks can pass without showing what they claim. After the first of two processes quits, the test reads an answer that may date from when both were running. The test without a desktop entry never shows that its process is visible, or that the process would count if an entry named it. Nothing covers a user's entry and a system entry that name different programs. The tests should show that one remaining process still counts, that a missing entry is what makes the answer no, and that the user's entry wins.

The weakest check in the test of two processes is the one after `processes[0]` is killed and reaped. It is a single `QVERIFY(monitor.legacyApplicationIsRunning())`, and its purpose is to show that the end of the first process does not end the answer. A few lines earlier, the comment on the kept answer says that each read only asks for a fresh answer, which a later read returns. The single read after the kill can therefore return the true that was kept while both processes were alive.

A wrong monitor makes the problem concrete. Suppose it switched to false as soon as any matching process quit. Under the present lines, `QTRY_VERIFY` sees true with two processes, the first is killed, and the single read most likely still gets the kept true, so the check passes. The second process is then killed, and the final `QTRY_VERIFY(!monitor.legacyApplicationIsRunning())` passes as well, because false is expected by then. The error is never noticed.

Polling for true with `QTRY_VERIFY` on the same monitor does not help, since the macro succeeds at the first true and that may again be the kept one. I need the opposite, which is to give the monitor time to change its mind and fail if it does. `QTest::qWaitFor` with the negated read as its condition does this: it returns true as soon as a read says no, and false when 500 ms pass without one. The test asserts that it returns false. Every read during that time asks for a fresh answer, so a wrong one has many chances to appear.

A time window alone still has a gap, because on a very slow machine no fresh answer might arrive within it. For that reason I also ask a newly made monitor. It has no answer from the time of two processes, and its first read waits for its first answer, so a true from it can only rest on the process that is left. The two checks complement each other: one covers the monitor that lived through the change, the other covers the state after it.

Before either check, the test should establish that exactly one process is left. The `processesRunning` call with the canonical path already does this for the count of two, and I need the same count in several places. I therefore move the expression into a small const helper, `runningCopies`, and the existing comparison with 2 uses it unchanged in meaning. After the first kill it is compared with 1.

The test without an entry has a related weakness. It asserts that the answer is no while a process runs, then installs an entry naming the test's own program and asserts no again. Both are negative checks, and a negative answer has many possible causes: the process might not be found at all, or the entry might not be understood. Neither check separates these causes from the rule it is meant to show.

Take the case where the started process has already gone when the monitor looks. `processesRunning` for the program then returns an empty list, so the answer is no whatever the entry says, and the present checks both pass. With the new lines, `QTRY_COMPARE(runningCopies(), 1)` compares 0 with 1 until it times out, and the test fails at the condition that does not hold. When the process is running, the count is 1 and the test continues as before.

The count shows that the process is there, but not that it would count. So between the two negative checks I install an entry for `m_legacyProgram` and wait for a yes from a new monitor. The process is the same and only the entry differs, so the earlier no must come from the missing entry. The entry for the test's own program then replaces the one that has just counted, written through the same helper to the same place. At the end I compare the count with 1 once more, so that neither no can be explained by the process having ended.

The last gap concerns the two data folders. The next test says in its name that the system copy counts when the user has none, which leaves open what happens when the user has one that says something else. By the XDG search order the user's copy wins, and the program's index of entries promises the same. A reader that accepted a match from either folder would break that rule, and nothing here would notice.

I cover this with a test of its own. One program runs, and a second copy of sleep, `idleProgram`, exists but is never started. With only the system entry naming the running program, the answer has to be yes. Once the user's entry names `idleProgram`, the answer has to be no, although the system entry still names the running program. With the two entries swapped, the answer has to be yes again, which also shows that the process was still running in the middle step.

The hidden entry deliberately names a real executable. An entry for a missing path probably resolves to no program at all, so a no would then mix two causes. I also avoid using the test's own program there, because that would involve the rule that this process never counts. Each of these steps uses a newly made monitor, so that neither a kept answer nor an older scan of the entries can play a part.

For the positive answers from new monitors I keep polling with `QTRY_VERIFY`, which matches how the tests already treat them and makes no check weaker, since an answer that is always wrong still times out. The negative ones stay plain `QVERIFY`, because polling would accept a late no after a wrong yes. The comment at the top explains how the tests deal with kept answers, so it should also say how an answer that must not change is checked. The cost is about half a second of waiting in one test.

@@ -3,8 +3,9 @@
  * named by the Exec line of its desktop entry. The XDG data folders are pointed into a temporary
  * folder, a stand-alone program is copied there and started for real, and installLegacyEntry
  * writes the entry that ties the two together. The monitor may return a kept answer, so a change
- * is polled for instead of being expected at the first read. Both entries are removed before each
- * test, so a test that installs none runs without one.
+ * is polled for instead of being expected at the first read. An answer that has to stay is watched
+ * for a while and also asked of a newly made monitor, which has no older answer to return. Both
+ * entries are removed before each test, so a test that installs none runs without one.
  */
 #include "linux/desktop/DesktopEntry.h"
 #include "linux/platform/LinuxApplicationIdentityMonitor.h"
@@ -25,6 +26,13 @@
     // Set once in initTestCase. Its folder has a space in the name, so the entry is only
     // understood if the quoting of Exec is undone properly.
     QString m_legacyProgram;
+
+    // How many processes run the stand-alone program now, whatever the entries say. A test that
+    // expects "not running" checks this too, so that it cannot pass for want of a process.
+    qsizetype runningCopies() const
+    {
+        return LinuxApplicationIdentityMonitor::processesRunning(QFileInfo(m_legacyProgram).canonicalFilePath()).size();
+    }
 
     // dataFolder is "/home" for the user's data folder or "/system" for the system's, matching the
     // two variables set in initTestCase.
@@ -73,17 +81,47 @@
             QVERIFY(process->waitForStarted());
         }
         // The exec has happened once /proc shows the program; started means forked and exec'ed.
-        QTRY_COMPARE(LinuxApplicationIdentityMonitor::processesRunning(QFileInfo(m_legacyProgram).canonicalFilePath()).size(), 2);
+        QTRY_COMPARE(runningCopies(), 2);
         // The kept answer: each read asks for a fresh one, which a later read returns.
         QTRY_VERIFY(monitor.legacyApplicationIsRunning());
 
         processes[0]->kill();
         // Waiting also reaps the child, which would otherwise stay in /proc as a zombie.
         processes[0]->waitForFinished();
-        QVERIFY(monitor.legacyApplicationIsRunning());
+        QTRY_COMPARE(runningCopies(), 1);
+        // The next read may still return the answer kept from when both ran, so one read proves
+        // nothing: the monitor is read for a while, and none of the reads may say no.
+        QVERIFY(!QTest::qWaitFor([&monitor] { return !monitor.legacyApplicationIsRunning(); }, 500));
+        // A new monitor has only seen the process that is left.
+        QTRY_VERIFY(LinuxApplicationIdentityMonitor().legacyApplicationIsRunning());
+
         processes[1]->kill();
         processes[1]->waitForFinished();
         QTRY_VERIFY(!monitor.legacyApplicationIsRunning());
+    }
+
+    void theUserCopyHidesTheSystemOne()
+    {
+        // A real program that is never started: an entry naming it is understood, but finds no
+        // process.
+        const QString idleProgram = m_root.path() + QStringLiteral("/Legacy App/idle");
+        QVERIFY(fixtures::copySleep(idleProgram));
+        QProcess process;
+        process.start(m_legacyProgram, {QStringLiteral("60")});
+        QVERIFY(process.waitForStarted());
+        QTRY_COMPARE(runningCopies(), 1);
+
+        installLegacyEntry(m_legacyProgram, QStringLiteral("/system"));
+        QTRY_VERIFY(LinuxApplicationIdentityMonitor().legacyApplicationIsRunning());
+        // The system's copy still names the running program, but the user's is the one that holds.
+        installLegacyEntry(idleProgram);
+        QVERIFY(!LinuxApplicationIdentityMonitor().legacyApplicationIsRunning());
+        // The other way round the same process counts again.
+        installLegacyEntry(idleProgram, QStringLiteral("/system"));
+        installLegacyEntry(m_legacyProgram);
+        QTRY_VERIFY(LinuxApplicationIdentityMonitor().legacyApplicationIsRunning());
+        process.kill();
+        process.waitForFinished();
     }
 
     void theSystemCopyCountsWhenTheUserHasNone()
@@ -104,12 +142,20 @@
         QProcess process;
         process.start(m_legacyProgram, {QStringLiteral("60")});
         QVERIFY(process.waitForStarted());
+        QTRY_COMPARE(runningCopies(), 1);
         // The program is running, but with no entry there is nothing that names it as the legacy
         // one.
         QVERIFY(!LinuxApplicationIdentityMonitor().legacyApplicationIsRunning());
-        // An entry that names the program this process runs: this process is never the legacy one.
+        // The same process counts once an entry names its program, so the missing entry was the
+        // reason.
+        installLegacyEntry(m_legacyProgram);
+        QTRY_VERIFY(LinuxApplicationIdentityMonitor().legacyApplicationIsRunning());
+        // In its place an entry that names the program this process runs: this process is never the
+        // legacy one.
         installLegacyEntry(QCoreApplication::applicationFilePath());
         QVERIFY(!LinuxApplicationIdentityMonitor().legacyApplicationIsRunning());
+        // The process was there all along.
+        QCOMPARE(runningCopies(), 1);
         process.kill();
         process.waitForFinished();
     }
